The failure classification tests leave parts of the documented contract unchecked. In the summary checks, invalidResponse is the one sharing error expected to give an empty summary, and no case has different codes in the message and the body, or a code that is not a known one. The mutation checks skip the statuses right beside several band limits, such as 299 and 300. No check follows an error through to its mutation outcome either. Please cover these cases, because recovery after a failed create or upload depends on both answers. Production behaviour stays as it is.

The tests run rows of inputs through requestFailureSummary and mutationOutcome and compare each answer with an expected value. The summary rows around the sharing errors cover a code that stands in the body only, notAuthenticated with status 401, and invalidResponse with an empty summary. After those come a TLS failure and a cancellation. The mutation rows pair a status with the transport flag. Both parts are sound, but they pin less than the two headers promise.

The first gap is the sharing error itself. ZorvaneShareError has ten kinds, and the contract of requestFailureSummary says that anything other than a transient network error, badResponse or notAuthenticated gives nothing. For the sharing side, only invalidResponse represents that rule. If someone gave csrfMissing a 401 because it resembles being signed out, no row would object. I therefore want a row for server, integrity, outcomeUnknown, uploadPending, sourceUnavailable, csrfMissing and unsupportedFile, and each of them expects {}.

The second gap is where the code comes from. The present body row uses the message "closed", which holds no code, so it passes whether the message or the body is searched first. The header says that the body decides and that the message counts only when no body was kept. A badResponse with status 409, the message "UPLOAD_KEY_CONFLICT: key reused" and a body naming upload_not_open separates the two orders. The new row expects {409, "upload_not_open", false}, whereas a summary that preferred the message would carry upload_key_conflict. A companion row with "not_a_known_code: refused" expects status 409 and no code, since only known codes are to be reported.

The third gap is at the limits of the status bands. The present rows have 204 and then 302, so a comparison that wrongly counted 300 as succeeded would pass every one of them. With 299 expected as succeeded and 300 as unknown, that slip gets reported. In the same way 199 and 399 guard the lower side of the 2xx and 4xx bands, and 600 checks that a status above 5xx is still unknown. Around the two exceptions, 408 and 429, I add 407, 428 and 430 as rejected; 409 already has a row. That shows the exceptions to be single values and not the start or end of a range.

The last gap is the step between the two functions. The status in a summary has the same optional type that mutationOutcome takes, and the header says that transportFailed is true when the failure carries no HTTP status at all. A third table can therefore start from an error, take its summary, and pass summary.status together with !summary.status. A lost connection has no status, so the call receives nullopt and true and gives unknown. A 409 answer passes 409 and false and gives rejected. An invalid answer also has no status, so it must be unknown, which is the cautious result for a create that may have taken effect.

I considered a loop over a whole range of statuses with the expected outcome computed in the test. That would repeat the classification rule inside its own check, and the same mistake could end up in both. Explicit rows beside the limits are easier to read and match the style already used here. I also prefer a separate test for the combined step to an outcome column in the summary table, because that table should keep checking one function only.

I stay with inputs whose answer the headers or the present rows settle. The transport header does not say which network failures count as transient, so the new rows use no transport kind except connectionLost, and that one appears only in the combined test, where the missing status decides. Likewise, I do not pair a missing status with a false transport flag, because the header describes that flag as true in such a case.

The opening comment describes a first and a second table, so it has to mention the third as well. The new checks use EXPECT_EQ, so they are non-fatal and the comment's promise that one run reports each differing row still holds. The combined test prints the row name, because several of its rows share the outcome unknown and the value alone would not identify the row. No new include is needed, since the types and functions come from headers the tests already use.

@@ -2,7 +2,9 @@
  * Runs tables of inputs through requestFailureSummary and mutationOutcome and compares each answer
  * with the expected one. The first table holds its errors as exception_ptr, so that unrelated
  * exception classes fit in one row type; the second pairs an optional HTTP status with a flag for
- * a failed transport. The checks are non-fatal, so one run reports each row that differs.
+ * a failed transport. The third passes each error through both functions in turn, as a caller that
+ * has to decide about a failed create would. The checks are non-fatal, so one run reports each row
+ * that differs.
  */
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/net/HttpTransportError.hpp"
@@ -39,8 +41,23 @@
          std::make_exception_ptr(ZorvaneShareError::badResponse(
              409, "closed", R"({"detail":{"message":"closed","code":"upload_not_open"}})")),
          {409, "upload_not_open", false}},
+        {"code in the body goes before the one in the message",
+         std::make_exception_ptr(ZorvaneShareError::badResponse(
+             409, "UPLOAD_KEY_CONFLICT: key reused", R"({"detail":{"message":"closed","code":"upload_not_open"}})")),
+         {409, "upload_not_open", false}},
+        {"code that is not a known one",
+         std::make_exception_ptr(ZorvaneShareError::badResponse(409, "not_a_known_code: refused")),
+         {409, std::nullopt, false}},
         {"signed out", std::make_exception_ptr(ZorvaneShareError::notAuthenticated()), {401, std::nullopt, false}},
+        // The other kinds of sharing error carry no status, so their summaries stay empty.
         {"invalid answer", std::make_exception_ptr(ZorvaneShareError::invalidResponse("x")), {}},
+        {"server text", std::make_exception_ptr(ZorvaneShareError::server("x")), {}},
+        {"integrity", std::make_exception_ptr(ZorvaneShareError::integrity("x")), {}},
+        {"outcome unknown", std::make_exception_ptr(ZorvaneShareError::outcomeUnknown("x")), {}},
+        {"upload pending", std::make_exception_ptr(ZorvaneShareError::uploadPending("x")), {}},
+        {"source unavailable", std::make_exception_ptr(ZorvaneShareError::sourceUnavailable("x")), {}},
+        {"CSRF token missing", std::make_exception_ptr(ZorvaneShareError::csrfMissing()), {}},
+        {"unsupported file", std::make_exception_ptr(ZorvaneShareError::unsupportedFile()), {}},
         {"TLS failure is not transient", std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::tls, "tls")),
          {}},
         {"cancellation", std::make_exception_ptr(CancellationError()), {}},
@@ -62,6 +79,9 @@
         {302, false, O::unknown},        {100, false, O::unknown}, {400, false, O::rejected},  {401, false, O::rejected},
         {404, false, O::rejected},       {409, false, O::rejected}, {408, false, O::unknown},  {429, false, O::unknown},
         {499, false, O::rejected},       {500, false, O::unknown}, {504, false, O::unknown},  {599, false, O::unknown},
+        // Neighbours of the band limits and of the exceptions 408 and 429; 600 lies above every band.
+        {199, false, O::unknown},        {299, false, O::succeeded}, {300, false, O::unknown}, {399, false, O::unknown},
+        {407, false, O::rejected},       {428, false, O::rejected}, {430, false, O::rejected}, {600, false, O::unknown},
     };
     for (const auto& row : rows) {
         // A row without a status prints as -1.
@@ -69,4 +89,26 @@
     }
 }
 
+TEST(FailureClassification, SummaryStatusDecidesMutationOutcome) {
+    using O = ZorvaneMutationOutcome;
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        O expected;
+    } rows[] = {
+        {"lost connection",
+         std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::connectionLost, "lost")), O::unknown},
+        {"conflict", std::make_exception_ptr(ZorvaneShareError::badResponse(409, "key reused")), O::rejected},
+        {"request time-out", std::make_exception_ptr(ZorvaneShareError::badResponse(408, "slow")), O::unknown},
+        {"server error", std::make_exception_ptr(ZorvaneShareError::badResponse(503, "busy")), O::unknown},
+        {"signed out", std::make_exception_ptr(ZorvaneShareError::notAuthenticated()), O::rejected},
+        {"invalid answer", std::make_exception_ptr(ZorvaneShareError::invalidResponse("x")), O::unknown},
+    };
+    for (const auto& row : rows) {
+        // A summary without a status counts as a failed transport.
+        const auto summary = requestFailureSummary(row.error);
+        EXPECT_EQ(mutationOutcome(summary.status, !summary.status), row.expected) << row.name;
+    }
+}
+
 }  // namespace
